The action tests check leftover time mainly on flat chains of delays. The spawn case promises that time is carried, yet its 0.5 s end falls exactly on a 0.1 s frame, so a spawn that lost its remainder would still pass. Please cover the handover of leftover time where containers and timed actions meet: nested sequences, spawns with parts ending inside a frame, repeated moves and repeated spawns, chained scales and turns, and eased moves followed by another step. Such a loss makes animations run late, and the tests should catch it.

The spawn case is the clearest weakness. It runs a 0.2 s move beside a 0.5 s scale, puts a call behind them, and steps in frames of 0.1 s until the call runs. The expected answer is frame 5. That number follows from the longer part alone, because 0.5 s is exactly five frames and nothing is left over when the spawn ends.

So the test is called `SpawnEndsWithItsLongerPartAndCarriesTime`, but only the first half of that name is checked. A spawn that answered zero leftover on every finish would also give frame 5, with the move at 120 and the scale at 2.0. To see the second half, the spawn has to end inside a frame and something that takes time has to follow it.

The contract I rely on is the one the engine declares for `advance`: a finished action answers the time left over, zero or more, and a negative number while it is still running. A sequence is declared to pass that time to its next step in the same frame. Every container therefore has two duties, to accept a remainder from outside and to answer its own, and each duty deserves a case.

Most of these cases ask the same question: in which frame does this action end? I put that into a small fixture helper, `endFrame`, which runs the action with an instant call behind it and counts with the existing `framesUntil`. The call takes no time, so the frame in which it runs is the frame in which the action ends. Writing the flag, the call and the sequence out in each case would hide the durations, which are the interesting part.

The helper has one trap. The call captures a local flag by reference, and `framesUntil` can give up with -1 while the action is still attached. If the helper simply returned then, a later step in the same test could write through a dead reference. It therefore stops the node's actions when the answer is negative, so a broken container shows up as a failed comparison and not as a stray write.

For spawn, take 0.25 s beside 0.04 s, followed by a delay of 0.12 s, in frames of 0.1 s. The longer part ends in frame 3 with 0.05 s left, the total is 0.37 s, and the chain ends in frame 4. Without the remainder the delay only begins counting in frame 4 and ends in frame 5. The present check gives 5 for both behaviours, while the new one gives 4 for the right one only.

A subtler mistake is to hand on the wrong part's remainder. With 0.21 s and 0.29 s both parts end in frame 3, leaving 0.09 s and 0.01 s. The spawn is finished only when both are, so 0.01 s is correct, and a following 0.15 s delay ends at 0.44 s, in frame 5. Using 0.09 s would end it at 0.36 s, in frame 4. I check both argument orders, since code that keeps the answer of whichever part is stepped last would be right for one order and wrong for the other.

Nested sequences need the same treatment in both directions. An inner sequence of 0.07 s and 0.08 s before a 0.12 s delay adds up to 0.27 s and ends in frame 3, and so does a 0.15 s delay before an inner sequence of 0.05 s and 0.07 s. If the remainder is lost at the boundary, either one slips to frame 4. A single 1 s frame over the first shape must finish everything in frame 1.

Frame counts show when a chain ends but not where the node stands on the way, so I add a chain of moves with a nested tail. After 0.75 s the node should be at (150, 110), because the first half-second move is complete and the second is half done. After another 0.5 s it should be at (135, 120). This also pins that a later `moveBy` takes its start from the place the node has reached.

Repetition has its own risk, since the body is started again and again. A `moveBy` of 10 units in 0.25 s runs at 40 units a second, so after 0.3 s it has covered 12 units and after 6.1 s it has covered 244. A repeated spawn also has to wait for both of its parts again in each period. At 6.1 s the 0.25 s body has ended 24 times; losing the remainder would give 20, and a spawn that still counted its parts as finished would give more than 24.

Scales and turns have absolute targets, which makes the moment of taking the start state visible. In one 0.75 s frame a scale to 3 completes and the next, towards 1 and 2, is half done, giving 2 and 2.5. A turn to 270 from 0 goes the short way to -90, and the following turn to 0 is then at -45. Had the second turn taken its start when the sequence began, it would show 0.

An eased action raises another question: is the remainder real time or eased time? I run a cubic in-out move of 100 units followed by a plain move of 60 units. At 0.75 s the ease gives 0.9375, so x is 193.75. After a further 0.5 s the first move is complete with 0.25 s left, so the second has covered 15 units and x is 215. I also check that an ease of 0.25 s before a 0.12 s delay ends in frame 4, just as a plain delay of that length would.

I choose the durations with rounding in mind. Every total behind a frame count lies well inside a frame, such as 0.27, 0.37 or 0.44 s at a step of 0.1 s, so no new count depends on how a sum of tenths rounds. The position, scale and turn chains use quarters and halves, which doubles hold exactly. The repeated body is counted at 6.1 s, not at 6.0 s, because its 24th period ends at 6.0 s.

I leave one thing out on purpose: several periods of a repeated body inside a single frame. What the engine promises there is less clear to me than the plain handover, and it would have to be checked first. The existing expectations stay as they are; only the comment in the spawn case changes, to say that its five frames leave nothing over, which explains why the cases after it are needed.

@@ -37,6 +37,16 @@
             if (done) return i;
         }
         return -1;
+    }
+    // Runs `action` on the node; answers the frame in which it ends, or -1. The call behind it
+    // takes no time, so it runs in the very step that ends the action.
+    int endFrame(ActionPtr action, double dt) {
+        bool done = false;
+        node->runAction(sequence(std::move(action), call([&] { done = true; })));
+        int frame = framesUntil(done, dt);
+        // An action that never ended must not write to `done` after this returns.
+        if (frame < 0) node->stopAllActions();
+        return frame;
     }
 };
 
@@ -68,6 +78,27 @@
         node->runAction(sequence(std::move(steps)));
         EXPECT_EQ(framesUntil(done, c.dt), c.frame) << "dt " << c.dt << ", " << c.delays.size() << " delays";
     }
+}
+
+// A sequence inside another takes the time left over before it and answers its own.
+TEST_F(ActionsTest, NestedSequencesPassTheRemainderInAndOut) {
+    // Both add up to 0.27 s; a remainder lost at the inner sequence's edge would give frame 4.
+    EXPECT_EQ(endFrame(sequence(sequence(delay(0.07), delay(0.08)), delay(0.12)), 0.1), 3);
+    EXPECT_EQ(endFrame(sequence(delay(0.15), sequence(delay(0.05), delay(0.07))), 0.1), 3);
+    // One frame longer than the whole chain ends all of it.
+    EXPECT_EQ(endFrame(sequence(sequence(delay(0.07), delay(0.08)), delay(0.12)), 1.0), 1);
+
+    node->runAction(sequence(moveBy(0.5, {50, 0}),
+                             sequence(moveBy(0.5, {0, 20}), moveBy(0.5, {-30, 0}))));
+    director().step(0.75);   // the first move is complete, the second half done
+    EXPECT_NEAR(node->positionX(), 150, 1e-3);
+    EXPECT_NEAR(node->positionY(), 110, 1e-3);
+    director().step(0.5);    // the second is complete, the third half done
+    EXPECT_NEAR(node->positionX(), 135, 1e-3);
+    EXPECT_NEAR(node->positionY(), 120, 1e-3);
+    director().step(0.25);
+    EXPECT_NEAR(node->positionX(), 120, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, FirstStepComesWithTheNextFrame) {
@@ -215,11 +246,21 @@
 TEST_F(ActionsTest, SpawnEndsWithItsLongerPartAndCarriesTime) {
     bool done = false;
     node->runAction(sequence(spawn(moveBy(0.2, {20, 0}), scaleTo(0.5, 2.0f)), call([&] { done = true; })));
-    // The 0.5 s scale decides the end: five frames of 0.1. The move is over after two and keeps
-    // its full 20 units.
+    // The 0.5 s scale decides the end: five frames of 0.1 with nothing left over. The move is
+    // over after two and keeps its full 20 units.
     EXPECT_EQ(framesUntil(done, 0.1), 5);
     EXPECT_NEAR(node->positionX(), 120, 1e-3);
     EXPECT_FLOAT_EQ(node->scale(), 2.0f);
+
+    // Ending inside frame 3 leaves 0.05 s: 0.25 + 0.12 = 0.37 s is frame 4, without it frame 5.
+    EXPECT_EQ(endFrame(sequence(spawn(delay(0.25), delay(0.04)), delay(0.12)), 0.1), 4);
+    EXPECT_EQ(endFrame(sequence(spawn(delay(0.04), delay(0.25)), delay(0.12)), 0.1), 4);
+    // Both parts end in frame 3, and the longer one's remainder counts: 0.29 + 0.15 = 0.44 s.
+    // The shorter one's would end the chain at 0.36 s, in frame 4.
+    EXPECT_EQ(endFrame(sequence(spawn(delay(0.21), delay(0.29)), delay(0.15)), 0.1), 5);
+    EXPECT_EQ(endFrame(sequence(spawn(delay(0.29), delay(0.21)), delay(0.15)), 0.1), 5);
+    // A remainder from before the spawn reaches its parts: 0.15 + 0.12 = 0.27 s.
+    EXPECT_EQ(endFrame(sequence(delay(0.15), spawn(delay(0.12), delay(0.02))), 0.1), 3);
 }
 
 TEST_F(ActionsTest, RepeatForeverRestartsWithoutLosingTime) {
@@ -239,6 +280,23 @@
     other->runAction(repeatForever(call([&] { ++instant; })));
     frames(3);
     EXPECT_EQ(instant, 3);
+}
+
+TEST_F(ActionsTest, RepeatForeverCarriesMovesAndSpawnsAcrossPeriods) {
+    // 10 units in 0.25 s is 40 units a second, whatever the frames cut through.
+    node->runAction(repeatForever(moveBy(0.25, {10, 0})));
+    frames(3, 0.1);
+    EXPECT_NEAR(node->positionX(), 112, 1e-3);
+    frames(58, 0.1);   // 6.1 s in all
+    EXPECT_NEAR(node->positionX(), 344, 1e-2);
+
+    // Each period waits for both parts of the spawn again. By 6.1 s the 24th has ended; parts
+    // still counted as finished would give more calls, a lost remainder only 20.
+    int calls = 0;
+    Node* other = box(scene, 0, 0, 1, 1);
+    other->runAction(repeatForever(sequence(spawn(delay(0.25), delay(0.04)), call([&] { ++calls; }))));
+    frames(61, 0.1);
+    EXPECT_EQ(calls, 24);
 }
 
 TEST_F(ActionsTest, ScaleToUniformAndSeparate) {
@@ -256,6 +314,25 @@
     EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
 }
 
+// The second step starts from where the first ended, also when one frame covers both.
+TEST_F(ActionsTest, ChainedScalesAndTurnsShareALongFrame) {
+    node->runAction(sequence(scaleTo(0.5, 3.0f), scaleTo(0.5, 1.0f, 2.0f)));
+    director().step(0.75);
+    // Half way from 3 to 1 and from 3 to 2.
+    EXPECT_NEAR(node->scaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 2.5f, 1e-4);
+    director().step(0.25);
+    EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 2.0f);
+
+    // The short way to 270 ends at -90; the turn back to 0 is then half done at -45.
+    node->runAction(sequence(rotateTo(0.5, 270), rotateTo(0.5, 0)));
+    director().step(0.75);
+    EXPECT_NEAR(node->rotation(), -45, 1e-3);
+    director().step(0.25);
+    EXPECT_NEAR(node->rotation(), 0, 1e-3);
+}
+
 TEST_F(ActionsTest, CubicEasesShapeTheProgress) {
     // In is t³ and Out is 1 - (1 - t)³. InOut is 4t³ up to the middle and mirrored after it: 4 x
     // 0.25³ = 0.0625, and 1 - 0.0625 = 0.9375 at 0.75.
@@ -277,6 +354,19 @@
     // Going back from 200, the slow start has covered 0.125 of 100 units, which happens to be the
     // same place as the ease out at half time.
     EXPECT_NEAR(node->positionX(), 187.5, 1e-3);
+}
+
+// The curve bends the progress, not the clock: what an ease leaves over is plain time.
+TEST_F(ActionsTest, EasedMoveHandsOnPlainTime) {
+    node->runAction(sequence(easeCubicInOut(moveBy(1.0, {100, 0})), moveBy(1.0, {60, 0})));
+    director().step(0.75);
+    EXPECT_NEAR(node->positionX(), 193.75, 1e-3);
+    director().step(0.5);    // 0.25 s into the second move: 200 + 15
+    EXPECT_NEAR(node->positionX(), 215, 1e-3);
+    director().step(0.75);
+    EXPECT_NEAR(node->positionX(), 260, 1e-3);
+    // 0.25 + 0.12 = 0.37 s, the same frame as for a plain delay of 0.25 s.
+    EXPECT_EQ(endFrame(sequence(easeCubicIn(moveBy(0.25, {10, 0})), delay(0.12)), 0.1), 4);
 }
 
 TEST_F(ActionsTest, OrbitTurnsFromEdgeOnToFaceOn) {
